When "Launch" refuses the entry in the resolution box, the user dismisses the message and must then go back to the box and clear the bad text by hand. After the message, the dialog should be ready for a replacement size to be typed straight away.

When chooseResolution refuses the text, launch prints kResolutionNeeded, shows it in a message box and returns false. Nothing in that branch touches the keyboard focus. Once the message is dismissed, Windows probably gives the focus back to the control that had it before, which is normally the "Launch" button just pressed. The message asks for a resolution, but the next keys go to a button.

I want the refusal branch to finish by moving the focus to the resolution box and selecting its whole text. SetFocus would be the obvious call, but it bypasses the dialog manager, which can leave the button drawn as the default one although it has lost the focus. WM_NEXTDLGCTL with a window handle and a nonzero lParam moves the focus through the dialog manager. CB_SETEDITSEL with start 0 and end -1 then selects everything in the edit field. I prefer selecting to emptying the box, because a nearly correct entry can still be repaired. Both messages have to follow MessageBoxA, since the message box takes the focus while it is open.

Take settings that start at 0 x 0 and the typed text "1920". The width parses but the height stays 0, so the entry is refused. At present "1920" stays in the box and the user has to click or tab back to it. With the change the four characters are selected, so typing "1280x720" replaces them, while pressing End first lets the user append "x1080". A text such as "1920x1080" is accepted, so it never enters this branch and behaves as before. An empty box simply receives the focus with nothing to select.

The message text, the printed line and the false result stay as they are, and the width and height in settings are still assigned only after an accepted entry. A test needs a real dialog: after a refused "1920" it should find the focus inside the resolution box and a selection from 0 to 4. Since the focus in an editable combo box probably sits in its child edit control, the test should accept a child of the box as well as the box itself.

@@ -54,7 +54,18 @@
                         static_cast<WPARAM>(list.preselect), 0);
 }
 
-// True when the dialog may end.
+// Moves the keyboard focus to the resolution box and selects all of its text, so that the next
+// size typed replaces the old entry.
+void focusResolutionBox(HWND dialog, HWND box) {
+    // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also updates which button is
+    // drawn as the default one. TRUE says that wParam is a window handle.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    // From 0 to -1 is the whole text.
+    SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// True when the dialog may end. After a refused entry the resolution box has the keyboard focus,
+// with the entry selected.
 bool launch(HWND dialog, LaunchSettings& settings) {
     HWND box = GetDlgItem(dialog, VELMORA_RESOLUTION_BOX);
     // The length plus one leaves room for the terminating null GetWindowTextA writes. The box's
@@ -68,6 +79,8 @@
         std::printf("%s\n", kResolutionNeeded);
         std::fflush(stdout);
         MessageBoxA(dialog, kResolutionNeeded, "ZORVEK LAUNCHER", MB_OK | MB_ICONINFORMATION);
+        // Only after the message box has closed, since it takes the focus while it is open.
+        focusResolutionBox(dialog, box);
         return false;
     }
     settings.width = width;
